A mistyped reading passes through dravlin-calc unnoticed. The leading number of a text is taken and anything else reads as 0, so `21,5` counts as 21 and `n/a` as 0, and the results look sound. Please add a `--strict` option, for single runs and for `--csv`, that refuses input texts which are not a number from end to end. Empty or blank texts stay allowed. Refused texts should be reported by option, or by line and column, with exit status 2 and nothing on standard output. Without `--strict` the results stay as they are. The help should describe the option.

The help states the present rule plainly: blanks are ignored, the leading number is taken, anything else reads as 0, and a number text is never an error. That matches the run sheet, where a half-filled field should not stop a calculation. On a command line, and above all over a CSV file with many rows, the same rule hides mistakes, because nobody looks at each field as it is typed.

The most likely mistake is a decimal comma. With `--tempc 21,5` the lenient reading takes the longest leading number, which is 21, and drops the rest. The temperature is half a degree off, the outputs look plausible, and nothing mentions the lost digits. A letter O typed for a zero is worse: `1O13` as the pressure reads as 1. A cell holding `n/a` reads as 0, which for a temperature is a perfectly ordinary value.

I cannot simply tighten the default. The help promises that the tool computes exactly as the Calculate button does, and existing scripts may rely on odd texts being accepted. So this has to be something the user asks for, and `--strict` as a plain switch beside `--air` fits how the tool already takes its modes. When the switch is absent, none of the new checks run.

The number library already has the reading I need. `calc::readStrict` takes a text only when the whole of it is one number, in the same syntax as `calc::readLenient`, with blanks allowed only at either end. I therefore use it purely as a gate and leave the calculation on its lenient path. I prefer that to passing strictly read values into `calc::calculate`, because `CalcInputs` carries texts, and a second route for values could drift from the first.

Empty texts need a decision of their own, since `readStrict` gives no value for them. An empty baseline HCF is documented as being taken as 1, an empty TS ratio means no TS prediction, and a run table can easily have such gaps. Refusing them would make the option useless on ordinary files. So a text made only of spaces, tabs and line feeds, the blanks the number readings recognise, passes the gate and keeps reading as 0. An empty `k` is no exception: it still reads 0 and does not turn into the default of 0.2.

For the options, the check belongs in `main`, after all arguments have been collected and before either mode starts. There it covers a single run and also the options that stand in for missing columns in CSV mode, so neither mode needs its own copy. A bad option is then reported before the file is opened. One consequence is that an option is checked even when the file has a column that takes precedence over it. I accept that, because a malformed option is a mistake whether or not it ends up being used.

In CSV mode the cells to check are those that `inputColumn` points at. Other columns are only passed through, so a driver's name or a remark must not be refused. The check runs at the top of the row loop, while the cells are still as the reader delivered them. That order matters because the output columns are filled in the same record later, and a replaced `prevhcf` can be one of them.

There are two ways to treat a row with a refused cell. One is to warn and leave the row uncalculated, as rows without a valid result are treated today. The other is to refuse the file. I choose refusal, because the person asking for `--strict` wants to know that the output rests on clean inputs, and a status of 0 with some rows silently left as they were would not say that. It also matches how the help already classes refused CSV content, under status 2.

Refusing the file does not mean stopping at the first bad cell. A file with decimal commas probably has them in every row, and fixing one cell per attempt would be tedious. So the loop counts the refused cells, reports each one, skips the calculation for that row and carries on. Because the whole output is gathered in memory and written only at the end, holding it back takes no more than a return before `writeOut`. A malformed row still ends the loop early through the reader's error, and that error keeps its precedence over the closing count. In that case the cells reported so far have already been printed, and both paths return `exitUsage`.

The message should help with the correction. Besides the option or the line and column, it quotes the text and says what the lenient reading would have made of it, since that number shows how far off the result would have been. `calc::fifteenDigitText` writes it. The function gives no value for an infinity, and that happens for texts such as `1e999`, so that case gets its own wording about being too large. For the column I use the name from the file's own header, so a file with `pressuremb` is described in its own terms. The line is `row.line`, the one on which the record begins.

As a single-run example, take `--pressmb 1013 --tempc 21,5 --humid 50`. Today the temperature goes into the calculation as 21 and no message mentions the text. With `--strict` added, the error reads `option '--tempc': '21,5' is not a number (without --strict it reads 21)`, the exit status is 2, and no run is calculated. With `--tempc " 21.5 "` the blanks stand at the ends, so the text is accepted and the run goes ahead as it does without the switch.

As a CSV example, take a file `runs.csv` with the header `pressmb,tempc,humid`, then `1013,21.5,50` on line 2 and `1013,n/a,50` on line 3. Today the second run is calculated at 0 degrees. With `--strict`, standard error gets `'runs.csv' line 3, column 'tempc': 'n/a' is not a number (without --strict it reads 0)`, followed by a closing message that counts 1 refused text. Line 2 is calculated, but its row is not written either, because the file as a whole is refused.

Three places in the help have to follow. The usage lines name the switches that either form may add, the sentence that a number text is never an error needs its exception, and the entry for exit status 2 should name the new cause. The option also needs its own description, including the rule for blank texts, since that is the first thing a user with gaps in a file will wonder about. The comments on `runCsv` and on its final check need attention too, because the reader's error text is no longer the only thing that holds the rows back.

Tests should pin down the boundary between accepted and refused texts: empty, blank-only, a number with blanks around it, a number with a blank inside, a decimal comma, and a number past double precision. For CSV mode, I want one file with two bad cells on different rows, checking that both are reported, that standard output is empty and that the status is 2. Another should hold arbitrary text in a column that is not an input, which must pass. Finally, the same malformed inputs without `--strict` should still give status 0 wherever Calculate has a result, since that is the behaviour existing users depend on.

@@ -42,7 +42,7 @@
 const char* const helpText =
     R"(Usage: dravlin-calc [INPUT OPTIONS]
        dravlin-calc --csv FILE [INPUT OPTIONS]
-       (either form may add --air)
+       (either form may add --air and --strict)
 
 Computes the relative altitude, the Horsepower Correction Factor (HCF), the
 predicted ET and the predicted throttle-stop (TS) setting from the weather and
@@ -50,7 +50,7 @@
 
 Input options (each takes one text, read as the run sheet reads a field: blanks
 are ignored, the leading number is taken, anything else reads as 0; a number
-text is never an error):
+text is never an error unless --strict is given):
   --pressmb TEXT   barometric pressure, mbar
   --tempc TEXT     air temperature, degrees C
   --humid TEXT     relative humidity, %
@@ -117,6 +117,17 @@
                    line ends, kept in the output); fields are quoted on output
                    only when needed. Empty lines are skipped. The file must be
                    UTF-8 text (a byte order mark is kept).
+  --strict         Refuse an input text that is not a number from end to end,
+                   instead of reading what can be read of it: 21,5 (which
+                   reads 21), 1O13 (reads 1), n/a (reads 0), a number with a
+                   blank inside it or one too large to hold. Blanks around a
+                   number are allowed, and an empty or blank text is still
+                   accepted and reads as 0. The input options are checked
+                   first, before any file is read; with --csv the cells of
+                   the columns that give the inputs are checked as well, and
+                   the other columns are not. Each refused text is reported
+                   on standard error with its option, or its line and column,
+                   and nothing is written to standard output.
   -h, --help       Show this text.
       --version    Show the version.
 
@@ -132,7 +143,8 @@
   2  bad usage: unknown option, option without a value, unreadable file, a
      CSV row whose number of fields differs from the header, an unclosed quote
      or a quote inside an unquoted field, text that is not UTF-8, a file with
-     both a column and its run-table twin (pressmb and pressuremb)
+     both a column and its run-table twin (pressmb and pressuremb), with
+     --strict an input text that is not a number
 )";
 
 // Input names, in the order of the CalcInputs fields below.
@@ -225,6 +237,55 @@
         if (inputNames[i] == name)
             return i;
     return std::nullopt;
+}
+
+// Whether --strict takes a text: a number from end to end, or nothing but blanks, which goes on
+// reading as 0. The blanks are those of the number readings: space, tab and line feed.
+bool strictAccepts(std::string_view text) {
+    if (text.find_first_not_of(" \t\n") == std::string_view::npos)
+        return true;
+    return calc::readStrict(text).has_value();
+}
+
+// Says why a text was refused, with the number the lenient reading would have made of it, so the
+// reader sees how far off the result would have been.
+std::string refusalText(std::string_view text) {
+    const std::string quoted = "'" + std::string(text) + "'";
+    // Only a number past double precision reads as an infinity, and that has no text.
+    const auto read = calc::fifteenDigitText(calc::readLenient(text));
+    if (!read)
+        return quoted + " is too large for a number";
+    return quoted + " is not a number (without --strict it reads " + *read + ")";
+}
+
+// Reports each option whose text --strict refuses and returns how many there are. An option that
+// was not given is passed over.
+std::size_t reportRefusedOptions(const InputTexts& options) {
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < inputNames.size(); ++i) {
+        if (!options[i] || strictAccepts(*options[i]))
+            continue;
+        printError("option '--" + std::string(inputNames[i]) + "': " + refusalText(*options[i]));
+        ++refused;
+    }
+    return refused;
+}
+
+// The same for the input cells of one CSV row. Columns that give no input are not looked at, and a
+// column is named as the file's own header names it.
+std::size_t reportRefusedCells(
+    const std::string& path, const std::vector<std::string>& header,
+    const std::array<std::optional<std::size_t>, inputNames.size()>& inputColumn,
+    const calc::CsvRecord& row) {
+    std::size_t refused = 0;
+    for (const auto& column : inputColumn) {
+        if (!column || strictAccepts(row.cells[*column]))
+            continue;
+        printError("'" + path + "' line " + std::to_string(row.line) + ", column '" +
+                   header[*column] + "': " + refusalText(row.cells[*column]));
+        ++refused;
+    }
+    return refused;
 }
 
 // Column names compare without regard to case or surrounding blanks.
@@ -360,7 +421,9 @@
 // Maps the columns once from the header, then calculates row by row. The whole output is gathered
 // in memory and written only at the end, so a file refused at a late row leaves nothing on
 // standard output, though warnings for earlier rows have already gone to standard error.
-int runCsv(const std::string& path, const InputTexts& options, bool air) {
+// With `strict` one refused input cell refuses the file, but the rows after it are still read, so
+// that their refused cells are reported in the same run. The options are checked by main.
+int runCsv(const std::string& path, const InputTexts& options, bool air, bool strict) {
     std::string data;
     if (!readAll(path, data))
         return exitUsage;
@@ -435,8 +498,19 @@
     };
     appendRow(columns);
 
+    // Input cells refused by --strict, counted over all rows.
+    std::size_t refused = 0;
     calc::CsvRecord row;
     while (reader.next(row)) {
+        if (strict) {
+            // Checked before anything is filled in, while the cells are still those of the file.
+            const std::size_t refusedHere =
+                reportRefusedCells(path, header.cells, inputColumn, row);
+            refused += refusedHere;
+            // The output will not be written any more, so this row need not be calculated.
+            if (refusedHere > 0)
+                continue;
+        }
         std::array<std::string_view, inputNames.size()> texts{};
         for (std::size_t i = 0; i < inputNames.size(); ++i) {
             // A column takes precedence over the option of the same input, even where its cell is
@@ -484,9 +558,15 @@
         appendRow(cells);
     }
     // The loop ends in the same way at the end of the data and on an error, so the error text
-    // decides whether the gathered rows may be written.
+    // tells whether the whole file was read.
     if (!reader.error().empty()) {
         printError("'" + path + "' " + reader.error());
+        return exitUsage;
+    }
+    // The cells themselves have been reported row by row; this says what became of the output.
+    if (refused > 0) {
+        printError("'" + path + "' refused, nothing written; input texts that are not numbers: " +
+                   std::to_string(refused));
         return exitUsage;
     }
     writeOut(out);
@@ -523,6 +603,7 @@
     InputTexts options;
     std::optional<std::string> csvPath;
     bool air = false;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -535,6 +616,10 @@
         }
         if (arg == "--air") {
             air = true;
+            continue;
+        }
+        if (arg == "--strict") {
+            strict = true;
             continue;
         }
         // Refuses bare words and a lone "--".
@@ -565,12 +650,16 @@
         else
             csvPath = std::move(value);
     }
+    // Done here once for both modes, and only now because --strict may stand after the options it
+    // applies to. An option is checked even where a column of the file will take precedence.
+    if (strict && reportRefusedOptions(options) > 0)
+        return exitUsage;
     // With a file, the input options no longer describe a run of their own but stand in for
     // columns the file does not have.
     if (csvPath) {
         if (csvPath->empty())
             return usageError("option '--csv' needs a file name");
-        return runCsv(*csvPath, options, air);
+        return runCsv(*csvPath, options, air, strict);
     }
     return runSingle(options, air);
 }
